The form designer's layout messages are hard to change safely. Where a message stands in the message area is worked out from comparisons with rule numbers 82 and 85, mixed with the printing, and the notice about an empty data screen repeats the same screen positioning by hand. I want the row placement of each layout rule's message readable at a glance, and one shared way of writing these two kinds of message. The dialog's entry positions should likewise depend only on their existing table. What appears on the screen, and the keys waited for, must stay exactly as they are.

The heart of the problem is showLayoutMessage. It receives a Diagnostic, decides how many rows to blank, blanks them, prints the message's lines, positions the cursor and waits for a key. The decisions are scattered between the console calls: rows is 1 when the number is 82 and 2 otherwise, and the final locate subtracts 1 when the number is 85. To learn where the key prompt of a given rule stands, I have to evaluate two conditional expressions and subtract the second result from the first.

That is awkward because the two special cases look alike and are not. Rule 82 differs in how much is blanked, and its prompt row follows from that. Rule 85 blanks as much as the others, but moves its prompt up by one. The existing comment covers rule 82 and says that the others take two rows with the key prompt below them. For rule 85 this is inaccurate, since its prompt lands on the second of the two blanked rows.

The second instance is in start. When DataFieldCount is 0, it locates PromptRow and DialogLeft itself, prints the file name followed by kIsEmpty, and waits for a key. This is the one-line case of what showLayoutMessage does with its lines: begin at PromptRow, begin at DialogLeft, print. The convention that such texts start at that corner is therefore written out in two functions, and a change to it has to find both.

I separate the facts from the drawing. A small table, kMessagePlaces, holds for each rule the number of rows blanked and the row of the key prompt, both relative to PromptRow. A lookup, messagePlace, returns the entry for a number. A file-local class, MessageRows, knows the origin of the area and offers the few operations needed: blanking rows, printing lines, and waiting for a key either at the cursor or on a given row. showLayoutMessage then reads as blank, print, wait.

The table has to reproduce the present arithmetic exactly. I take a screen with PromptRow 22, DialogLeft 2 and ScreenWidth 80. For rule 82 the present lines give rows = 1, so row 22 is blanked with 78 blanks from column 2, and the prompt goes to row 22 + 1 - 0 = 23, column 5. The table entry {82, 1, 1} blanks one row and puts the prompt on row 22 + 1 = 23, and the column is still DialogLeft + 3 = 5.

For rule 85 on the same screen, the present lines give rows = 2, so rows 22 and 23 are blanked, and the prompt goes to 22 + 2 - 1 = 23. The entry {85, 2, 1} says the same directly. For rules 83 and 84 the prompt row is 22 + 2 = 24, which {83, 2, 2} and {84, 2, 2} give as well. Rules 82 and 85 thus share a prompt row but not a blanked area, which is visible in the table and hard to see in the expressions.

A number outside the table needs a decision. Today anything that is neither 82 nor 85 gets two blanked rows and a prompt on the third, because both conditions fall to their other branch. The layout check documents only rules 82 to 85, so such a number probably never arrives. I still keep that outcome as the fallback in messagePlace. Throwing there would be a new failure in a routine whose job is to show a message.

One tempting simplification is to blank the whole message area before every message and always put the prompt under the text. I do not do that. Rule 82 currently leaves the second row alone and then writes its prompt there, so wider blanking could remove text that stays on the screen now. Whether that text is wanted is a separate question, and mixing it into a restructuring would make any difference on the screen hard to attribute.

Another option is to use the frame's showNotice, which already prints one or two rows and waits for a key. By its description it sets its own colour and leaves the normal colour behind, whereas both messages here are written in whatever colour is in force. It also takes no position for the prompt, so it could not express the difference between rules 83 and 85. Reusing it would change the screen, so I leave it aside.

I also considered carrying the placement inside Diagnostic. That type is the common result of every check in the program, and its description says that the checks draw nothing and leave the presentation to others. Row numbers for one designer's message area do not belong there. Keeping the table and the class in the unnamed namespace means that no other file has to know about them, and the declaration of showLayoutMessage stays valid as it is.

The empty data screen keeps a small difference from the layout messages: nothing is blanked, and the key prompt follows directly after the text. This is why MessageRows has two ways to wait. waitForKey uses the cursor where print left it, which is right after the last line, while waitForKeyOn moves to a row with the three-column indent first. For the notice, print receives a single line, so it locates PromptRow and DialogLeft once and prints, in the same order as now.

The entry positions follow the same idea. kEntries already describes where the four entries stand, but setEntryColumns repeats the count as a literal 4 and indexes with k - 1. I let it walk the table and count k alongside, because ItemColumns and ItemWidths are indexed from 1. With DialogLeft 2, entry 1 still gets column 11 and width 2, and entry 4 still gets column 70 and width 6. The loop can no longer disagree with the length of the table.

Lifetime and order need a short look. MessageRows holds only a reference to the Varnok context and lives inside one function call, so it cannot outlast it. It reads PromptRow, DialogLeft and ScreenWidth at each operation instead of copying them once, which makes no difference here, since printing a message does not assign them. The blank text is still built once per message, and all blanking still happens before the first line is printed.

A test should pin the screen at the moment each message waits for its key. For rules 82, 83, 84 and 85 it should check which rows are blanked, the row of the first line and the position of the prompt, with leftover text put in the message area beforehand so that the single blanked row of rule 82 is distinguishable. A second case should check that the empty data screen notice starts at PromptRow and DialogLeft with the prompt directly after it. A third should check the four values of ItemColumns and ItemWidths.

@@ -1,7 +1,10 @@
 // The run of the form designer as one loop of steps: the start (the data
 // screen read, the window and list box drawn), the item dialog, the layout
-// check at the end and the abort question.
+// check at the end and the abort question. Where the layout messages and the
+// dialog's entries stand is kept in the tables below.
 #include "forms/form_designer.hpp"
+
+#include <vector>
 
 #include "forms/form_design_end.hpp"
 #include "forms/layout_check.hpp"
@@ -11,6 +14,29 @@
 
 namespace {
 const Text kIsEmpty = " IS EMPTY";
+
+// How the message of a broken layout rule stands in the message area, its
+// rows counted from 0 at PromptRow.
+struct MessagePlace {
+  int rule;       // the message's number
+  int blankRows;  // rows blanked before the message is printed
+  int keyRow;     // the row of the key prompt
+};
+constexpr MessagePlace kMessagePlaces[] = {
+    {82, 1, 1},
+    {83, 2, 2},
+    {84, 2, 2},
+    {85, 2, 1},  // the key prompt takes the second blanked row
+};
+
+// The place of rule `rule`'s message; a number the table does not hold gets
+// two rows and the key prompt below them.
+constexpr MessagePlace messagePlace(int rule) {
+  for (const MessagePlace& place : kMessagePlaces) {
+    if (place.rule == rule) return place;
+  }
+  return {rule, 2, 2};
+}
 
 // Entry columns after DialogLeft and their widths: item number, name or
 // data field number, size, section.
@@ -18,6 +44,43 @@
   int column, width;
 };
 constexpr EntryPlace kEntries[4] = {{9, 2}, {21, 10}, {38, 5}, {68, 6}};
+
+// Writes messages into the message area in the colour in force: rows count
+// from 0 at PromptRow, every line starts at DialogLeft.
+class MessageRows {
+ public:
+  explicit MessageRows(Varnok& v) : v_(v) {}
+
+  // Blanks the first `rows` rows from DialogLeft up to the frame's side.
+  void blank(int rows) const {
+    const Text blanks = spaces(v_.b.ScreenWidth - v_.b.DialogLeft);
+    for (int r = 0; r < rows; ++r) printLine(r, blanks);
+  }
+  // Prints the lines one below the other from row 0; the cursor stays after
+  // the last one.
+  void print(const std::vector<Text>& lines) const {
+    int r = 0;
+    for (const Text& line : lines) printLine(r++, line);
+  }
+  // The key prompt where the cursor stands.
+  void waitForKey() const { v_.prompts.pressAnyKey(); }
+  // The key prompt on row `r`, indented.
+  void waitForKeyOn(int r) const {
+    locate(r, kKeyIndent);
+    waitForKey();
+  }
+
+ private:
+  static constexpr int kKeyIndent = 3;
+
+  void locate(int r, int indent) const { v_.con.locate(v_.b.PromptRow + r, v_.b.DialogLeft + indent); }
+  void printLine(int r, const Text& line) const {
+    locate(r, 0);
+    v_.con.print(line);
+  }
+
+  Varnok& v_;
+};
 }  // namespace
 
 void FormDesigner::runFormDesigner() {
@@ -74,9 +137,9 @@
   setEntryColumns();
   readDataFields();
   if (DataFieldCount == 0) {
-    v_.con.locate(b.PromptRow, b.DialogLeft);
-    v_.con.print(dataScreenFileName(b.FormScreenName) + kIsEmpty);
-    v_.prompts.pressAnyKey();
+    const MessageRows rows(v_);
+    rows.print({dataScreenFileName(b.FormScreenName) + kIsEmpty});
+    rows.waitForKey();
     return false;
   }
   b.FormTop = 1;
@@ -99,9 +162,11 @@
 }
 
 void FormDesigner::setEntryColumns() {
-  for (int k = 1; k <= 4; ++k) {
-    ItemColumns(k) = v_.b.DialogLeft + kEntries[k - 1].column;
-    ItemWidths(k) = kEntries[k - 1].width;
+  int k = 0;
+  for (const EntryPlace& entry : kEntries) {
+    ++k;
+    ItemColumns(k) = v_.b.DialogLeft + entry.column;
+    ItemWidths(k) = entry.width;
   }
 }
 
@@ -127,23 +192,11 @@
 }
 
 void FormDesigner::showLayoutMessage(const Diagnostic& message) {
-  const SharedBlock& b = v_.b;
-  Console& con = v_.con;
-  const int row = b.PromptRow, column = b.DialogLeft;
-  const Text blank = spaces(b.ScreenWidth - column);
-  // Rule 82 takes one row; the others two, the key prompt below them.
-  const int rule = message.number;
-  const int rows = rule == 82 ? 1 : 2;
-  for (int r = 0; r < rows; ++r) {
-    con.locate(row + r, column);
-    con.print(blank);
-  }
-  for (size_t i = 0; i < message.lines.size(); ++i) {
-    con.locate(row + static_cast<int>(i), column);
-    con.print(message.lines[i]);
-  }
-  con.locate(row + rows - (rule == 85 ? 1 : 0), column + 3);
-  v_.prompts.pressAnyKey();
+  const MessagePlace place = messagePlace(message.number);
+  const MessageRows rows(v_);
+  rows.blank(place.blankRows);
+  rows.print(message.lines);
+  rows.waitForKeyOn(place.keyRow);
 }
 
 }  // namespace varnok
